The shortcut tests check an interruption but stop before the next gesture. After a cancel, a finished shortcut capture or a dictation the shortcut has forgotten, the first real press must start a dictation again, and no test says so. Nor does a test follow a registered hot key through to the action the windows receive, in hold and in toggle mode. The rule for which shortcut is in force when another application holds the combination is also untested. Please cover these cases, because a regression there leaves the user with a shortcut that appears dead.

The existing checks around interruptions look at the moment of the interruption and then end. The cancel case in the table feeds a press, two cancels and a release, and expects start, cancel, none, none. The capture test presses once while `capture_active` is true, and then checks that nothing was sent and that `pressed` and `active` are still false. In both places the question a user would ask next, whether the shortcut works again, is left to inference.

That inference is not empty, because the flags decide the next answer. It is still indirect, though. A flag check pins how the controller stores its state, while a following press pins what the user gets. I want the second kind of check next to the first, without giving up any check that is there.

The table is the cheapest place to begin. Its cancel case starts from three false flags, which means hold mode, and it ends on the release. I add one case that goes on in hold mode: press, cancel, release, press, release, which must answer start, cancel, none, start, stop. The none in the middle shows that the release after a cancel sends nothing, and the start after it shows that this release still ends the press.

Toggle mode needs a case of its own, because there a press depends on whether a dictation is remembered. With the start flags true, false, false, the events are press, release, cancel, press, release, press, and the expected actions are start, none, cancel, start, none, stop. If the cancel failed to clear `active`, the fourth action would be a stop instead of a start. The last stop shows that the flip between start and stop is in step again.

The second gap is the path from the desktop to the windows. The handling tests here call `handle_shortcut_event` directly, which skips `global_shortcut_handler`, the function that turns a key-down into a press and a key-up into a release. If those two were swapped, direct calls would not notice. The simulated hot keys already queue presses of a registered combination to a handler on the main thread, so the parts for a complete path exist.

I considered building a separate fixture for that path. It would need the same controller, the same runtime and the same way of reading announcements, so it would mostly repeat `ShortcutHandling`. Giving that fixture a `SimGlobalShortcuts` member and installing the handler in `SetUp` is smaller. A test that does not register a combination is not affected by it, since a press of an unregistered combination queues nothing.

The handler is installed before `start()`, so it is in place before any registration, as the hot key interface asks. The new member is built on `shell`, which belongs to the base class and therefore exists earlier and lives longer. The small helper `tap` presses and releases one combination and expects both to be accepted, so a test that forgot to register fails at that point and not later with an empty list.

The hot key test registers "Option+Space" and taps "Alt+Space", which are two spellings of one combination. In hold mode one tap must give start and stop. After the settings switch to toggle mode, one tap adds just a start, and another tap adds the stop. The complete list is then start, stop, start, stop, and I compare it for the hub, notetaker and scratchpad windows, because an action is meant for every window and not for the hub alone.

Threads matter in these tests. A hot key press runs on the shell's main thread, while the test changes the mode or resets the shortcut state from its own thread. If the test did not wait in between, a queued press could meet the new mode. Reading `actions()` settles the shell first, so I compare the list before each such change. This gives an intermediate check and also a fixed order.

For capture, I extend the existing test instead of writing a parallel one. After the two flag checks it sends the release that belongs to the ignored press, still under capture, then turns `capture_active` off and presses once. The announcements must be exactly one start. If the ignored press had been remembered as held, this press would count as a repeat and the list would stay empty.

A cancel also deserves a check at the level of the announcements. Pressing, cancelling twice and releasing must send start and cancel once each, because the second cancel finds nothing running and the release has nothing left to stop. A further press must then add a start. No dictation is running in this test, so the rule that a cancel also reaches a dictation begun elsewhere does not come into play, and I make no claim about it.

The forgotten dictation is where toggle mode says most. The present test ends by checking that `active` is false after `release_shortcut_state`. In the new test a tap in toggle mode gives a start, the state is released, and a second tap must give another start, so the list is start, start. With the dictation still remembered, the second entry would be a stop. In hold mode the same tap would yield a start whether or not `active` had been cleared, so toggle mode is the one that tells the two outcomes apart.

Finally there is `shortcut_in_force`, which the settings update is meant to move from. It answers the shortcut itself when that combination is registered, and "Fn" otherwise. With "Option+Space" registered, I expect "Option+Space" back in the caller's spelling, and "Fn" for the unregistered "Ctrl+K" and for "Fn" itself.

The reason for that function becomes clear when another application holds "Ctrl+Alt+J". Moving from "Ctrl+Alt+J" to "Ctrl+Alt+J" counts as no change, so `register_new_shortcut` succeeds although nothing is registered. Moving from the shortcut in force, which is "Fn", makes a real attempt and answers `shortcut_conflict`. I put both calls in one test so that the contrast is explicit. I leave the recorded call list out of it, because the error code is what the settings update acts on.

@@ -69,6 +69,14 @@
        {false, false, false},
        {E::pressed, E::cancel, E::cancel, E::released},
        {A::start, A::cancel, A::none, A::none}},
+      {"hold: the release after a cancel ends the press, the next press starts",
+       {},
+       {E::pressed, E::cancel, E::released, E::pressed, E::released},
+       {A::start, A::cancel, A::none, A::start, A::stop}},
+      {"toggle: the press after a cancel starts instead of stopping",
+       {true, false, false},
+       {E::pressed, E::released, E::cancel, E::pressed, E::released, E::pressed},
+       {A::start, A::none, A::cancel, A::start, A::none, A::stop}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +123,11 @@
   void SetUp() override {
     services.manage(controller);
     services.manage(runtime);
+    // Installed before any registration, as GlobalShortcuts asks.
+    hot_keys.set_handler(
+        [this](const platform::Accelerator&, platform::GlobalShortcuts::KeyState state) {
+          global_shortcut_handler(app, *controller, state);
+        });
     start();
   }
   // Settles the shell before reading, so that announcements still under way are counted. It uses
@@ -128,6 +141,15 @@
   // Shared with the services, so a test sets and reads the very objects the handling works on.
   std::shared_ptr<ShortcutController> controller = std::make_shared<ShortcutController>();
   std::shared_ptr<ShortcutRuntime> runtime = std::make_shared<ShortcutRuntime>();
+  // A registered combination pressed here reaches the controller over the main thread.
+  platform::sim::SimGlobalShortcuts hot_keys{shell};
+
+  // One press and release of a registered combination. Both are only queued: read actions() before
+  // changing anything that they must not meet.
+  void tap(const std::string& keys) {
+    EXPECT_TRUE(hot_keys.press(keys));
+    EXPECT_TRUE(hot_keys.release(keys));
+  }
 };
 
 // Three events, two announcements: the repeated press gives none, and none is not sent. The
@@ -147,6 +169,31 @@
   EXPECT_TRUE(actions().empty());
   EXPECT_FALSE((*controller->flags.lock())->pressed);
   EXPECT_FALSE((*controller->flags.lock())->active);
+  // The key goes up under capture as well; the first press after the capture then starts.
+  handle_shortcut_event(app, *controller, E::released);
+  runtime->capture_active = false;
+  handle_shortcut_event(app, *controller, E::pressed);
+  EXPECT_EQ(actions(), std::vector<std::string>{"\"start\""});
+}
+
+// The whole way of a hot key, from the registered combination to each window. The same tap is a
+// start and a stop in hold mode, and only one of the two in toggle mode.
+TEST_F(ShortcutHandling, ARegisteredHotKeyReachesEveryWindowInBothModes) {
+  ASSERT_TRUE(register_shortcut(hot_keys, "Option+Space"));
+  tap("Alt+Space");
+  EXPECT_EQ(actions(), (std::vector<std::string>{"\"start\"", "\"stop\""}));
+
+  settings::AppSettings s;
+  s.shortcut_mode = settings::ShortcutMode::toggle;
+  set_shortcut_mode(*controller, s);
+  tap("Alt+Space");
+  EXPECT_EQ(actions(), (std::vector<std::string>{"\"start\"", "\"stop\"", "\"start\""}));
+  tap("Alt+Space");
+  const std::vector<std::string> all = {"\"start\"", "\"stop\"", "\"start\"", "\"stop\""};
+  EXPECT_EQ(actions(), all);
+  for (const char* label : {"notetaker", "scratchpad"}) {
+    EXPECT_EQ(payloads(label, "shortcut://action"), all) << label;
+  }
 }
 
 // The same press sends a start in the tests above; with the lock poisoned it is dropped and the
@@ -171,6 +218,28 @@
   EXPECT_EQ(payloads("hub", "shortcut://function-recording-mode"),
             std::vector<std::string>{"\"idle\""});
   EXPECT_FALSE((*controller->flags.lock())->active);
+}
+
+// Toggle mode tells the outcomes apart: with the dictation still remembered, the second tap would
+// be a stop.
+TEST_F(ShortcutHandling, AfterReleasingTheShortcutStateTheNextPressStartsAgain) {
+  (*controller->flags.lock())->toggle_mode = true;
+  ASSERT_TRUE(register_shortcut(hot_keys, "Ctrl+K"));
+  tap("Ctrl+K");
+  EXPECT_EQ(actions(), std::vector<std::string>{"\"start\""});
+  release_shortcut_state(app);
+  tap("Ctrl+K");
+  EXPECT_EQ(actions(), (std::vector<std::string>{"\"start\"", "\"start\""}));
+}
+
+// The second cancel finds nothing running and the release has nothing left to stop.
+TEST_F(ShortcutHandling, ACancelIsAnnouncedOnceAndTheNextPressStartsAgain) {
+  for (E event : {E::pressed, E::cancel, E::cancel, E::released}) {
+    handle_shortcut_event(app, *controller, event);
+  }
+  EXPECT_EQ(actions(), (std::vector<std::string>{"\"start\"", "\"cancel\""}));
+  handle_shortcut_event(app, *controller, E::pressed);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"\"start\"", "\"cancel\"", "\"start\""}));
 }
 
 // Whole modifier names only: a key that merely begins like one keeps its name.
@@ -238,6 +307,27 @@
   EXPECT_EQ(registered.error(), ErrorCode::shortcut_conflict);
   EXPECT_TRUE(hot_keys.is_registered("Shift+Ctrl+K"));
   EXPECT_FALSE(hot_keys.is_registered("Ctrl+Alt+J"));
+}
+
+// The answer keeps the caller's spelling; without a registration it is the function key.
+TEST_F(ShortcutSettingsRegistration, TheShortcutInForceIsTheRegisteredOneOrTheFunctionKey) {
+  ASSERT_TRUE(register_shortcut(hot_keys, "Option+Space"));
+  EXPECT_EQ(shortcut_in_force(hot_keys, "Option+Space"), "Option+Space");
+  EXPECT_EQ(shortcut_in_force(hot_keys, "Ctrl+K"), "Fn");
+  EXPECT_EQ(shortcut_in_force(hot_keys, "Fn"), "Fn");
+}
+
+// Moving from the stored text is no change and succeeds with nothing registered. Moving from the
+// shortcut in force tries the combination again, and so reports that it is still taken.
+TEST_F(ShortcutSettingsRegistration, ATakenCombinationIsTriedAgainFromTheShortcutInForce) {
+  hot_keys.hold_elsewhere("Ctrl+Alt+J");
+  ASSERT_FALSE(register_shortcut(hot_keys, "Ctrl+Alt+J"));
+  EXPECT_TRUE(register_new_shortcut(hot_keys, "Ctrl+Alt+J", "Ctrl+Alt+J"));
+  EXPECT_FALSE(hot_keys.is_registered("Ctrl+Alt+J"));
+  auto retried = register_new_shortcut(hot_keys, shortcut_in_force(hot_keys, "Ctrl+Alt+J"),
+                                       "Ctrl+Alt+J");
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error(), ErrorCode::shortcut_conflict);
 }
 
 TEST_F(ShortcutSettingsRegistration, TheFunctionKeyIsNeverRegistered) {
